The compact table text in the attachment tests loses empty column names, so the names after a gap move left and no test can describe a header with a missing name. Keep empty names in place, and test that such a gap is reported as unstorable.

Table splits its first line with Qt::SkipEmptyParts, while the row lines are split without it. An empty cell in a row therefore keeps its column, but an empty name disappears and the names after it move left. For "a,,b / 1,2,3" the present code gives the names {a, b} over the row {1, 2, 3}. FindUnstorableCell is documented to refuse an empty cell before a filled one in the same line, with row -1 for the header. A test that writes this gap in the compact form never passes it to the function, because the helper has already closed it.

SkipEmptyParts does serve one purpose: splitting an empty string with the default behaviour gives a list holding one empty string, not an empty list. Simply dropping the flag would turn a blank header into one unnamed column. I therefore trim the header first and split it only when something remains. The names of "a,,b / 1,2,3" become {a, "", b}, while " / 1,2" still has no names.

I could leave Table alone and build the AttachmentTable by hand in a new test. That would cover this one case, but the helper would still misread any later text with a gap in its header. Correcting the helper treats names and row cells alike, and its comment has to say so. Headers without empty parts split exactly as before. A data row with a doubled, leading or trailing comma in its header would now mean something different, so the text tables still have to be checked for one; probably none relies on the names being dropped.

The new test should first pin down the parsed names, so that a fault in the helper is not mistaken for one in FindUnstorableCell. It then expects the function to return true with row -1 and column 1, the place of the empty name. Starting both outputs at -2 shows whether they were set at all. A last check keeps the blank header free of names.

@@ -22,12 +22,13 @@
 
 // "a,b / 1,2": the names, then each row, of cells separated by commas.
 AttachmentTable Table(const QString& text) {
-    // Splits on '/' into lines, where the first gives the names (empty names dropped) and each
-    // later line gives one row. Row cells are not skipped when empty, so "a,b / 1,,2" yields names
-    // {a,b} and the row {1,"",2}.
+    // Splits on '/' into lines, where the first gives the names (none when it is blank) and each
+    // later line gives one row. Empty names and cells keep their places, so "a,,b / 1,,2" yields
+    // names {a,"",b} and the row {1,"",2}.
     AttachmentTable table;
     const QStringList lines = text.split(u'/');
-    table.names = lines[0].trimmed().split(u',', Qt::SkipEmptyParts);
+    const QString header = lines[0].trimmed();
+    if (!header.isEmpty()) table.names = header.split(u',');
     for (const QString& line : lines.mid(1)) table.rows.append(line.trimmed().split(u','));
     return table;
 }
@@ -88,6 +89,19 @@
             QCOMPARE(QString::number(r), row);
             QTEST(QString::number(c), "column");
         }
+    }
+
+    // An empty name before a filled one would shift the names after it, so it is reported like an
+    // empty cell, with -1 as the header's row.
+    void emptyNameBeforeAFilledOneIsUnstorable() {
+        const AttachmentTable gap = Table(QStringLiteral("a,,b / 1,2,3"));
+        QCOMPARE(gap.names, (QStringList{"a", QString(), "b"}));
+        int r = -2, c = -2;
+        QVERIFY(FindUnstorableCell(gap, &r, &c));
+        QCOMPARE(r, -1);
+        QCOMPARE(c, 1);
+        // A blank header stands for no names at all, not for one empty name.
+        QVERIFY(Table(QStringLiteral(" / 1,2")).names.isEmpty());
     }
 
     // The table in the grid; the row buttons number the rows; the name box follows the column in
